Trying out a derived variable should not cost the user the coloring they have set up. Today, when a definition fails, the surfaces are simply colored again by the variable shown before, so a chosen color range, a hidden legend, direct colors and surfaces with a variable of their own are lost. Removing a variable has a similar fault: if the scene is colored by it, every surface turns solid, and if it is not, a surface colored by it alone stays set to a variable that is gone. Both operations should change only surface colors that depend on the variable.

DefineVariable() tries a definition by coloring everything with the new name and looking at the range that comes out. When that fails, it defines the old expression again and calls ColorBy(shown). That call is not an undo. It sets each surface to solid, clears its legend titles and then colors every surface that has the variable with the one shared ColorRange. Whatever a surface had of its own before the attempt is overwritten.

Take a scene colored by pressure with a color range of 0 to 50 that the user typed in, where one block is colored by temperature instead. The user defines speed with an expression that names a missing array, and the attempt fails. Under the present lines, the temperature block comes back colored by pressure, if it has that array, and otherwise solid. The range of 0 to 50 is probably replaced by the full range of pressure, because ColorBy() picks a range for the variable it is given. With the new lines the block is still colored by temperature, and ColorRange is still 0 to 50.

RemoveVariable() has the same weakness in two forms. It looks only at the variable of the whole scene. If that variable was derived and no longer is, ColorBy("") makes all surfaces solid, including those colored by a different array that still exists. If the scene variable survives, nothing happens to the surfaces at all, so a block that is colored by the removed variable on its own keeps ColorMode 1 and the name of something that no longer exists.

The cause is common to both: ColorBy() is a command for the whole scene, and here it is used where only part of the scene should change. I don't want to change what ColorBy() does for its other callers, because the command that steps to the next variable relies on it recoloring everything. So the two functions have to protect what they should leave alone.

For that I add a small local class, SavedSurfaces, which copies the complete property collections of the given surfaces and can put them back. Copying only the color settings would mean listing every property that zylColorBy() may write, and that list would go stale as soon as the helper learned a new one. The header of zylPropertyCollection says that copies are cheap because collections share equal values, so a full copy per surface is acceptable even with thousands of blocks. Nothing else should alter these collections on purpose during the attempt, so restoring them whole undoes just the coloring.

The saved entries hold a vtkSmartPointer to the original collection as well as to the copy. GetSurfaces() hands out borrowed pointers, and an Update() runs between saving and restoring. Keeping a reference means that the restore never writes through a dangling pointer, whatever the update does with its settings.

The surfaces are not the whole state. Options.Array, Options.DirectColors, Options.Legend and ColorRange belong to the coloring too, so DefineVariable() records them before the attempt and assigns them back on failure. Legend is copied as it stands, so a legend that the user never decided about stays undecided. If the old variable is itself derived, its values have to be computed again before GetVariableRange() can say anything about it, so in that case I call Update() after the restore. For a plain array the settings are back at once, and they reach the picture with the next update, as property changes generally do in this program.

An alternative would be to test the expression without coloring by it. The check depends on the range that the surfaces report for their color variable after an update, though, so without coloring there would be nothing to measure. Restoring afterwards keeps the existing check, the returned message and the successful path as they are.

For removal I need to know which surfaces lose their variable. Comparing ColorVariableName with the removed name would miss components, since a surface can be colored by one component of a derived vector. The present code already handles this by asking IsDerived() before and after the removal, and I apply the same test to each surface with ColorMode 1. One std::partition before the removal separates the surfaces colored by something derived, and a second one afterwards moves those whose variable is gone to the end. A surface colored by an ordinary array is never in the second group.

If the scene variable is gone, ColorBy("") still runs, so the scene ends up without a variable as it does today, and the unaffected surfaces are then restored. Restoring could bring back a visible legend while Options.Legend is false, so ShowLegend(false) follows. If the scene variable survives, the affected surfaces are made solid directly. With the scene on pressure and block 1 alone on speed, removing speed leaves block 1 at ColorMode 1 under the present lines. The new lines give it ColorMode 0 and leave the pressure surfaces untouched.

The legend needs care in that second case. The surface that becomes solid may be the one that carries the legend. MakeSolid() switches its legend off, and if the scene wants a legend, ShowLegend(true) chooses a carrier again. When no affected surface carried a legend, the others are left alone, including legends switched on for single blocks. ColorBy() uses MakeSolid() as well, so solid means the same in both places. It hides all legends before its loop, as far as I know, so the additional property should make no difference there.

Tests should cover a failed definition with a custom range, a hidden legend and one block with its own variable, and compare all of these before and after. They should do the same when the definition replaces an existing variable that is currently shown. For removal, one test should remove the scene variable while a block is colored by another array, and another should remove a variable that a single block uses, once with that block carrying the legend. Removing a vector while a surface shows one of its components is worth a case too.

@@ -5,7 +5,9 @@
  * MakeBoundary(), and those before AddTo(); the later calls use Blocks, Derived and Boundary
  * without checking them. Known records the leaf blocks seen so far, so that ShowNewBlocks() gives
  * leaves not yet in it the look of the most common known one. Coloring keeps ColorRange in step
- * with the surfaces that use it, so later range changes reach only those.
+ * with the surfaces that use it, so later range changes reach only those. DefineVariable() and
+ * RemoveVariable() color through ColorBy(), which reaches every surface; they put back the
+ * settings of those that they must leave alone.
  */
 #include "zylViewCase.h"
 
@@ -35,6 +37,43 @@
 #include <vtkSMProxy.h>
 #include <vtkSMReaderReloadHelper.h>
 #include <vtkSMSourceProxy.h>
+
+namespace
+{
+// Copies of the settings of some surfaces, to be put back after a change of all of them.
+class SavedSurfaces
+{
+public:
+  explicit SavedSurfaces(const std::vector<zylPropertyCollection*>& displays)
+  {
+    for (zylPropertyCollection* display : displays)
+    {
+      this->Saved.emplace_back(display, Settings::New());
+      this->Saved.back().second->DeepCopy(display);
+    }
+  }
+
+  void Restore() const
+  {
+    for (const auto& [display, settings] : this->Saved)
+    {
+      display->DeepCopy(settings);
+    }
+  }
+
+private:
+  using Settings = vtkSmartPointer<zylPropertyCollection>;
+  std::vector<std::pair<Settings, Settings>> Saved; // the surface's own, the copy
+};
+
+void MakeSolid(zylPropertyCollection* display)
+{
+  display->Set("ColorMode", 0);
+  display->Set("ColorLegendTitle", "");
+  display->Set("ColorLegendComponentTitle", "");
+  display->Set("ColorLegendVisibility", false);
+}
+}
 
 //--------------------------------------------------------------------------------------------------
 zylViewCase::zylViewCase(zylViewOptions options, vtkSmartPointer<zylDataSet> dataset)
@@ -363,9 +402,7 @@
     // any leaf has it.
     const bool has = derived ||
       (i < leaves.size() ? this->Blocks->GetArray(variable, leaves[i]).Found : array.Found);
-    displays[i]->Set("ColorMode", 0);
-    displays[i]->Set("ColorLegendTitle", "");
-    displays[i]->Set("ColorLegendComponentTitle", "");
+    MakeSolid(displays[i]);
     if (has)
     {
       zylColorBy(displays[i], variable, this->ColorRange, "");
@@ -384,10 +421,14 @@
 //--------------------------------------------------------------------------------------------------
 std::string zylViewCase::DefineVariable(const std::string& name, const std::string& expression)
 {
-  // The old expression and the shown variable are kept to restore on failure; the message count
-  // marks where this attempt's messages start.
+  // The old expression and all that ColorBy() changes are kept to restore on failure; the message
+  // count marks where this attempt's messages start.
   const std::string before = this->DataSet->GetDerivedPointVariableExpression(name);
   const std::string shown = this->GetVariable();
+  const bool direct = this->Options.DirectColors;
+  const auto legend = this->Options.Legend;
+  const auto colors = this->ColorRange;
+  const SavedSurfaces surfaces(this->GetSurfaces());
   const auto mark = zylMessages::GetInstance()->GetCount();
   this->DataSet->DefineDerivedPointVariable(name, expression);
   // An empty script means the definition was not accepted; an empty range after the update means
@@ -408,7 +449,15 @@
   // Defining the old expression again undoes the attempt; when the name was new that expression is
   // empty, as RemoveVariable() uses for removal.
   this->DataSet->DefineDerivedPointVariable(name, before);
-  this->ColorBy(shown);
+  surfaces.Restore();
+  this->Options.Array = shown;
+  this->Options.DirectColors = direct;
+  this->Options.Legend = legend;
+  this->ColorRange = colors;
+  if (this->Blocks->IsDerived(shown)) // its values are there only after an update
+  {
+    this->Update();
+  }
   // For the name speed with no reason this gives "the variable 'speed' cannot be computed".
   return "the variable '" + name + "' cannot be computed" + (reason.empty() ? "" : ": " + reason);
 }
@@ -416,13 +465,32 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewCase::RemoveVariable(const std::string& name)
 {
-  // Checked before removal: colors are cleared only when the shown variable was derived and no
-  // longer is, that is, when it was this variable or one of its components.
+  // Checked before and after removal: colors are cleared only where the variable was derived and no
+  // longer is, that is, where it was this variable or one of its components.
+  const auto derived = [this](zylPropertyCollection* display) {
+    return display->GetInt("ColorMode") == 1 &&
+      this->Blocks->IsDerived(display->GetString("ColorVariableName"));
+  };
   const bool shown = this->Blocks->IsDerived(this->GetVariable());
+  auto displays = this->GetSurfaces();
+  const auto first = std::partition(displays.begin(), displays.end(), std::not_fn(derived));
   this->DataSet->DefineDerivedPointVariable(name, "");
+  // From here on the surfaces before `lost` keep their colors, the others become solid.
+  const auto lost = std::partition(first, displays.end(), derived);
   if (shown && !this->Blocks->IsDerived(this->GetVariable()))
   {
+    const SavedSurfaces others(std::vector<zylPropertyCollection*>(displays.begin(), lost));
     this->ColorBy("");
+    others.Restore();
+    this->ShowLegend(false); // one may have come back with the others
+    return;
+  }
+  const bool legend = std::any_of(lost, displays.end(),
+    [](zylPropertyCollection* display) { return display->GetBool("ColorLegendVisibility"); });
+  std::for_each(lost, displays.end(), MakeSolid);
+  if (legend && this->Options.Legend.value_or(false))
+  {
+    this->ShowLegend(true); // of a surface that still has colors
   }
 }
 
